The finiteness checks in chart drawing miss several kinds of item. A group's clip path may contain a NaN or infinite point and still pass, and so may a shape inside a structural `Group`. Chart labels stored as `RichText` are never examined, and the "Unsupported chart" label goes to the page unchecked.

A nonfinite clip or nested shape should give the existing nonfinite point error, also for the chart's own series clip. A rich text label with nonfinite numbers should be left out, as plain ones are. A placeholder with such a label should yield no items. Charts with finite geometry must come out as before.

The drawing code has two finiteness guards. `check_chart_paths_finite` refuses a whole chart when a path has a bad point, and `chart_text_finite` filters labels one at a time. Both exist so that a NaN or an infinity does not reach the page, where it could never be drawn sensibly. Both look at fewer item kinds than the page-item model has, so I want to close the gaps in these two functions and at the places that depend on them.

In `check_chart_paths_finite` the loop tests `shape->element.path` and then pushes the children of a `TransformedGroup`. It does not read that group's `clip`, and the comment there says so openly. A `Group`, the structural kind, matches neither `get_if`, so its children are not visited at all. The function's contract speaks of path points "also inside groups", and a clip is a `Path` just as a shape's outline is. A nonfinite clip is arguably worse than a nonfinite shape, because it decides the visibility of everything in its group.

Take a `TransformedGroup` with no children whose clip is a single `MoveTo` to (NaN, 0). Today the loop finds no shape, pushes an empty child list and returns success. With the clip passed to `path_finite`, the same input gives the invalid value error for "chart geometry coordinate" with "generated path contains a nonfinite point". I keep that text, since the fault is the same one and callers need no new case to handle.

For the descent I use `children_of` from the page-item header, which returns the child list of either group kind and null for everything else. A second `get_if` for `Group` beside the existing one would also work, but it would repeat knowledge that the model already offers in one place. The explicit stack stays, because the reason given for it, deep nesting, applies to structural groups as well.

Tightening this check has a consequence for `draw_chart`. It checks `shapes` as a bare list and builds `series_group` with its clip only afterwards, so the clip of its own result is never tested. The fuzz targets run `check_chart_paths_finite` on what the drawing functions return, so `draw_chart` should refuse a bad clip itself instead of returning a chart that the stricter check rejects. The plot rectangle is probably finite already when `chart_plot_rectangle` succeeds, but I prefer that the guarantee does not rest on the corner arithmetic for extreme box sizes.

I therefore build the series group before the checks and pass it as a one-element span, which covers its shapes and its clip together. Testing the clip separately with `path_finite` would mean a second copy of the error text. The order of the checks does not change: gridlines first, then the series, axis lines, ticks and swatches. The order of the pushes into `out.children` also stays, so the stacking is the same. If the clip is bad, `draw_chart` now returns the error, which `draw_chart_or_placeholder` turns into its diagnostic and placeholder.

The label filter has a similar blind spot. `chart_text_finite` returns true as soon as the item is not a `PlainText`, so a `RichText` passes whatever numbers it holds. Consider a rich label with x 10, baseline 20, size 9 and `x_offsets` of 0 and infinity: today it is appended to `out.children`, although its second glyph has no position. Under the new condition the function tests the origin, the size and the four arrays of advances and offsets, finds the infinity and leaves the label out. Whether label shaping ever produces `RichText` for charts still has to be checked, but the filter should not depend on that.

I leave a bad label out and do not fail the chart, because that is the existing policy for plain labels and a chart without one label is still useful. Both text kinds need the same test over an array of doubles, so I put it in a small helper, `numbers_finite`, instead of writing five loops. The conditions for `PlainText` stay as they are: x, baseline, size and every advance.

The placeholder is the remaining way out. `chart_placeholder` checks that width and height are finite and positive, and then pushes the shaped label without testing its advances. If a font gives an infinite advance, `draw_chart` would drop such a label, while the placeholder hands it over. The function already returns nothing when shaping fails, and a label that cannot be drawn deserves the same answer, since an empty clipped group would only be noise. The diagnostic is recorded before the placeholder is built, so the reason for the refusal is not lost.

A test should pin the check for a NaN clip on an otherwise empty group, for a nonfinite shape inside a `Group`, and for a finite clip that still passes. An ordinary chart should compare equal to its present output, including the position of the clipped series group after the gridlines. The rich text filter is internal to this file, so a direct test needs a font or label text that yields such an item.

@@ -337,11 +337,14 @@
     const std::span<const text::PageItem> level = pending.back();
     pending.pop_back();
     for (const text::PageItem& item : level) {
-      // Only the paths of shapes are tested. Texts pass unseen, as draw_chart filters those one by
-      // one, and so do the clips of groups.
-      if (const auto* shape = std::get_if<text::Shape>(&item.variant()); shape && !path_finite(shape->element.path))
+      // Only paths are tested: the outlines of shapes and the clips of groups. Texts pass unseen,
+      // as draw_chart filters those one by one.
+      const auto* shape = std::get_if<text::Shape>(&item.variant());
+      const auto* group = std::get_if<text::TransformedGroup>(&item.variant());
+      if ((shape && !path_finite(shape->element.path)) || (group && group->clip && !path_finite(*group->clip)))
         return Err(ChartError::invalid_value("chart geometry coordinate", "generated path contains a nonfinite point"));
-      if (const auto* group = std::get_if<text::TransformedGroup>(&item.variant())) pending.push_back(group->children);
+      // Transformed and structural groups are both entered.
+      if (const auto* children = text::children_of(item)) pending.push_back(*children);
     }
   }
   return {};
@@ -362,14 +365,19 @@
 
 namespace {
 
-// Items other than plain text pass, since this is a filter for the text list only. One bad advance
-// is enough to reject the whole label.
+bool numbers_finite(std::span<const double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Items that are neither plain nor rich text pass, since this is a filter for labels only. One bad
+// advance or offset is enough to reject the whole label.
 bool chart_text_finite(const text::PageItem& item) {
-  const auto* t = std::get_if<text::PlainText>(&item.variant());
-  if (t == nullptr) return true;
-  if (!std::isfinite(t->x) || !std::isfinite(t->baseline) || !std::isfinite(t->size)) return false;
-  for (const double a : t->advances)
-    if (!std::isfinite(a)) return false;
+  if (const auto* t = std::get_if<text::PlainText>(&item.variant()))
+    return std::isfinite(t->x) && std::isfinite(t->baseline) && std::isfinite(t->size) && numbers_finite(t->advances);
+  if (const auto* r = std::get_if<text::RichText>(&item.variant()))
+    return std::isfinite(r->x) && std::isfinite(r->baseline) && std::isfinite(r->size) &&
+           numbers_finite(r->x_advances) && numbers_finite(r->y_advances) && numbers_finite(r->x_offsets) &&
+           numbers_finite(r->y_offsets);
   return true;
 }
 
@@ -399,29 +407,31 @@
   if (fonts != nullptr) TAVRO_TRY(build_chart_data_labels(view.plot, rect, blanks, domains, *fonts, texts));
   std::vector<text::PageItem> swatches;
   TAVRO_TRY(build_chart_legend(space.chart.legend.has_value(), view.plot, rect, fonts, colours, swatches, texts));
+  // The clip belongs to this inner group alone. On the whole chart it would cut off the outer ends
+  // of the tick marks and the labels, which lie outside the plot rectangle. The group is built
+  // before the checks so that its clip is tested together with its shapes.
+  text::TransformedGroup series_group;
+  series_group.children = std::move(shapes);
+  series_group.clip = chart_rect_path(rect.x, rect.y, rect.width, rect.height);
+  text::PageItem series{std::move(series_group)};
   // All the geometry is checked before any of it is moved into the result, and one bad point
   // refuses the whole chart. The texts are absent here because a bad label is merely left out
   // below.
   TAVRO_TRY(check_chart_paths_finite(marks.gridlines));
-  TAVRO_TRY(check_chart_paths_finite(shapes));
+  TAVRO_TRY(check_chart_paths_finite(std::span<const text::PageItem>(&series, 1)));
   TAVRO_TRY(check_chart_paths_finite(marks.axis_lines));
   TAVRO_TRY(check_chart_paths_finite(marks.ticks));
   TAVRO_TRY(check_chart_paths_finite(swatches));
-  // The clip belongs to this inner group alone. On the whole chart it would cut off the outer ends
-  // of the tick marks and the labels, which lie outside the plot rectangle.
-  text::TransformedGroup series_group;
-  series_group.children = std::move(shapes);
-  series_group.clip = chart_rect_path(rect.x, rect.y, rect.width, rect.height);
   text::TransformedGroup out;
   // Children are painted in order, so the sequence of these pushes is the stacking of the chart;
   // moving one changes what covers what.
   out.children = std::move(marks.gridlines);
-  out.children.push_back(std::move(series_group));
+  out.children.push_back(std::move(series));
   for (text::PageItem& a : marks.axis_lines) out.children.push_back(std::move(a));
   for (text::PageItem& t : marks.ticks) out.children.push_back(std::move(t));
   for (text::PageItem& w : swatches) out.children.push_back(std::move(w));
-  // A label whose origin or advances are not finite could never be drawn; it is left
-  // out rather than handed to the page.
+  // A label whose origin, size, advances or offsets are not finite could never be drawn;
+  // it is left out rather than handed to the page.
   for (text::PageItem& t : texts)
     if (chart_text_finite(t)) out.children.push_back(std::move(t));
   return out;
@@ -431,7 +441,8 @@
 
 // The placeholder of a chart that cannot be drawn: its text at the left, half-way down
 // the box (9 points at least), clipped to the box; nothing when the box is no box or
-// the text cannot be shaped (the chart's diagnostic is already recorded).
+// the text cannot be shaped into finite positions (the chart's diagnostic is already
+// recorded).
 std::vector<text::PageItem> chart_placeholder(double width, double height, text::FontContext* fonts) {
   // Without fonts there is no text to show, and a size that is zero, negative or not finite gives
   // no box to clip to.
@@ -439,7 +450,8 @@
   // The second number is the baseline: a box 100 high has it at 50, while one 10 high has it at 9,
   // not 5, which keeps the text from sliding out at the top.
   auto label = shape_chart_label(*fonts, "Unsupported chart", 4, std::max(height * 0.5, 9.0));
-  if (!label) return {};
+  // The same filter as for the labels of a drawn chart; without its text the group would be empty.
+  if (!label || !chart_text_finite(*label)) return {};
   text::TransformedGroup group;
   group.clip = chart_rect_path(0, 0, width, height);
   group.children.push_back(std::move(*label));
